A Windows metafile without a usable bounding box can still say how large its logical units are, through a metric, English or twips mapping mode. Today that is ignored. A window extent is always read as twips, and a picture measured from its drawing is always read as 96-dpi pixels, so a two-inch metric drawing can come out more than fifty inches wide.

The natural size should follow the unit when such a mode is the last one set before the window extent, or the one mode a file without an extent sets. Other files should keep their present size, and the picture frame should not move.

The natural size is wrong because the mapping mode is never read. While the parser walks the records, it looks at two functions only besides `kMetaEof`: `kMetaSetWindowOrg` and `kMetaSetWindowExt`. A record that sets the mapping mode is listed in `doc.records` like any other, and its parameter is not used for the size.

The two places that compute `naturalSizeTwips` without a usable bounding box then each assume a unit. With a window extent, the absolute extent goes straight into the `QSize`, so one logical unit counts as one twip. Without an extent, the width and height of `deviceFrame` are multiplied by 15, which is 1440 divided by 96, so one logical unit counts as one pixel at 96 dpi. Both are fair guesses for a file that says nothing about its units, but they are wrong for a file that does.

Five Windows mapping modes give the logical unit a physical size: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and one twip. They correspond to 254, 2540, 100, 1000 and 1440 units per inch. A small table, `kFixedMapModes`, holds these values, keyed by the mode numbers 2 to 6. Text mode, the isotropic mode and the anisotropic mode are not in it, because their unit has no fixed physical size, and a lookup for them simply finds nothing.

Take a file that sets mode 3 (0.01 mm) and then a window extent of 5080 by 2540. At present its natural size is 5080 by 2540 twips, about 3.5 by 1.8 inches. With the unit applied, 5080 times 1440 over 2540 is 2880, so the size becomes 2880 by 1440 twips, which is exactly 2 by 1 inches.

The error is much larger when no extent is set. If the same mode is used and the drawing measures 5080 by 2540 units, the factor of 15 gives 76200 by 38100 twips, almost 53 inches wide. With the unit from the mode it is again 2880 by 1440 twips. This is probably the more common form for such files, since a drawing in a fixed mode has no need of a window extent.

I keep the mode next to the origin and extent in `WindowSettings`, because it is gathered in the same walk and under the same rule: nothing more is taken once the first extent is known. The last mode set before the extent therefore decides. If a file sets mode 3, then mode 8 (anisotropic), and then an extent, the extent has no stated unit and is still read as twips. A mode set after the extent does not change the size either.

A file without an extent needs more care, because the walk goes on through its records and may meet several modes. The measured box would then mix units, and neither the first nor the last mode describes it properly. I record that in `mixedModes` and fall back to pixels in that case, which is what such a file gets now. Setting the same mode twice does not count as mixing. I considered using the mode in force at the first drawing record, but that needs a list of which records draw, and that knowledge belongs with the code that measures the content.

This is based on the mapping mode records themselves. It does not replay saving and restoring of the device context, so a mode that has been undone by a restore still counts as the last one set. I accept that, because following it would mean a state stack in the parser for an unusual sequence, and the result would still be a size in a unit that the file itself names.

The default page must not be scaled by the mode. When `WmfContentBounds::compute` finds nothing, `deviceFrame` stays at `kDefaultExtent`, and that rectangle is a page in pixels, not something the file drew. Under mode 3, treating its 1024 units as hundredths of a millimetre would give a picture of about 581 twips. So the unit is taken from the mode only inside the branch where content was measured, and the page stays at 15360 by 11520 twips.

I leave `deviceFrame` alone in both branches. It describes coordinates, which playback maps onto a target rectangle, and a change of unit does not move them. One assumption still has to be checked: that the measured box is in logical units and has not already been converted for a fixed mode. The comment on `kDefaultExtent` in the header describes the box as being in logical units taken as 96-dpi pixels, which supports this. That wording remains right for files whose mode states no unit, and it should be refined when the header is next touched.

Both conversions then go through one helper, `twipsSize`, which takes units per inch. The old results come out of it unchanged: 1440 units per inch gives a factor of exactly 1, and 96 gives exactly 15. The limit of 1.5e6 twips equals the present cap of 1e5 pixels times 15. The separate cap of 1e6 on the extent has no effect today, because the extent is read as 16-bit values and cannot exceed 32768. Rounding does not erase small pictures in whole units either, since the smallest unit, 0.01 mm, is about 0.57 twip and rounds to 1.

Reading the window records moves into `applyWindowRecord`, which receives a reader limited to the parameters of that record. The present condition `size >= 10` exists so that the two 16-bit values are not read from the following record. With `rec.sub(6, size - 6)`, the same protection comes from `params.ok()`, and it also covers the single value of a mapping mode record. The call comes after the check that the record has at least 6 bytes and fits in the buffer, so the subtraction cannot wrap. An extent with a zero side is still ignored. I write the function number of the mode record as 0x0103, because whether `WmfRecord` already has a name for it still has to be checked.

The override by an embedded enhanced metafile stays. When the file is not placeable, its `naturalSizeTwips` replaces whatever the records gave, and that is still right, because an enhanced metafile declares a physical frame for the picture. Only the comment there needs new words, since it says that a plain metafile has units of no stated size, which is no longer true in general.

Tests should pin the size for each of the five modes with an extent, and for at least one of them without an extent, checking `deviceFrame` as well as `naturalSizeTwips`. Others should show that modes 1 and 8 keep today's sizes, that mode 3 followed by mode 8 and an extent reads as twips, and that two different modes without an extent read as pixels. A mode record of only 6 bytes should be ignored, and a file with mode 3 in which nothing can be measured should keep the default page size.

@@ -15,11 +15,29 @@
 constexpr auto kMetaEof = std::uint16_t(WmfRecord::META_EOF);
 constexpr auto kMetaSetWindowOrg = std::uint16_t(WmfRecord::META_SETWINDOWORG);
 constexpr auto kMetaSetWindowExt = std::uint16_t(WmfRecord::META_SETWINDOWEXT);
+constexpr std::uint16_t kMetaSetMapMode = 0x0103;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderSize = 18;
 // How far drawing may stray outside a placeable bounding box before the
 // drawing itself defines the frame.
 constexpr double kSpillTolerance = 0.1;
+constexpr double kTwipsPerInch = 1440;
+// The scale of coordinates taken as device pixels.
+constexpr double kPixelsPerInch = 96;
+constexpr double kMaxNaturalTwips = 1.5e6;
+
+// The mapping modes that give the logical unit a physical size.
+struct FixedMapMode {
+    std::uint16_t mode;
+    double unitsPerInch;
+};
+constexpr FixedMapMode kFixedMapModes[] = {
+    {2, 254},   // MM_LOMETRIC
+    {3, 2540},  // MM_HIMETRIC
+    {4, 100},   // MM_LOENGLISH
+    {5, 1000},  // MM_HIENGLISH
+    {6, 1440},  // MM_TWIPS
+};
 
 bool isWmfHeader(ByteReader r) {
     const std::uint16_t type = r.u16();
@@ -29,11 +47,55 @@
            (version == 0x0100 || version == 0x0300);
 }
 
-// The window origin and extent the records set before the first extent.
+// The first window extent the records set, and the window origin and mapping
+// mode they set before it.
 struct WindowSettings {
     std::optional<QPointF> org;
     std::optional<QPointF> ext;
+    std::optional<std::uint16_t> mapMode;
+    bool mixedModes = false;  // different mapping modes were set
 };
+
+// Takes the mapping mode, origin or extent from a record; `params` spans its
+// parameters. Other records, and ones too short for their values, are ignored.
+void applyWindowRecord(WindowSettings& window, std::uint16_t function, ByteReader params) {
+    if (function == kMetaSetMapMode) {
+        const std::uint16_t mode = params.u16();
+        if (params.ok()) {
+            window.mixedModes |= window.mapMode.value_or(mode) != mode;
+            window.mapMode = mode;
+        }
+    } else if (function == kMetaSetWindowOrg || function == kMetaSetWindowExt) {
+        const double y = params.i16();
+        const double x = params.i16();
+        if (params.ok() && function == kMetaSetWindowOrg) {
+            window.org = QPointF(x, y);
+        } else if (params.ok() && x != 0 && y != 0) {
+            window.ext = QPointF(x, y);
+        }
+    }
+}
+
+// Logical units per inch, when the mapping mode states them. Without an extent
+// the whole drawing is measured, so its records must agree on one mode.
+std::optional<double> statedUnitsPerInch(const WindowSettings& window) {
+    if (!window.mapMode || (!window.ext && window.mixedModes)) {
+        return std::nullopt;
+    }
+    for (const FixedMapMode& fixed : kFixedMapModes) {
+        if (fixed.mode == *window.mapMode) {
+            return fixed.unitsPerInch;
+        }
+    }
+    return std::nullopt;
+}
+
+// A width and height in logical units as a size in twips.
+QSize twipsSize(double width, double height, double unitsPerInch) {
+    const double scale = kTwipsPerInch / unitsPerInch;
+    return QSize(int(std::lround(std::min(width * scale, kMaxNaturalTwips))),
+                 int(std::lround(std::min(height * scale, kMaxNaturalTwips))));
+}
 
 // Lists the records from `pos` on; stops at EOF or at the first record that
 // does not fit.
@@ -49,15 +111,8 @@
         if (function == kMetaEof || size < 6 || size > end - pos) {
             break;
         }
-        if (!window.ext && (function == kMetaSetWindowOrg || function == kMetaSetWindowExt) &&
-            size >= 10) {
-            const double y = rec.i16();
-            const double x = rec.i16();
-            if (function == kMetaSetWindowOrg) {
-                window.org = QPointF(x, y);
-            } else if (x != 0 && y != 0) {
-                window.ext = QPointF(x, y);
-            }
+        if (!window.ext) {
+            applyWindowRecord(window, function, rec.sub(6, std::size_t(size) - 6));
         }
         doc.records.push_back({function, std::uint32_t(pos), std::uint32_t(size)});
         pos += size;
@@ -76,18 +131,20 @@
     } else if (window.ext) {
         const QPointF org = window.org.value_or(QPointF(0, 0));
         doc.deviceFrame = QRectF(org.x(), org.y(), window.ext->x(), window.ext->y());
-        doc.naturalSizeTwips = QSize(int(std::min(std::abs(window.ext->x()), 1e6)),
-                                     int(std::min(std::abs(window.ext->y()), 1e6)));
+        doc.naturalSizeTwips = twipsSize(std::abs(window.ext->x()), std::abs(window.ext->y()),
+                                         statedUnitsPerInch(window).value_or(kTwipsPerInch));
     } else {
-        // No size information at all: coordinates are device pixels, and the
-        // picture is what the records draw (or a default page if that fails).
+        // No window at all: the picture is what the records draw, in the unit
+        // of the mapping mode if that has a physical size, else in device
+        // pixels. If nothing can be measured, it is a default page in pixels.
+        double frameUnits = kPixelsPerInch;
         doc.deviceFrame = QRectF(0, 0, WmfParser::kDefaultExtent[0], WmfParser::kDefaultExtent[1]);
         if (const auto content = WmfContentBounds::compute(doc)) {
             doc.deviceFrame = *content;
+            frameUnits = statedUnitsPerInch(window).value_or(kPixelsPerInch);
         }
         doc.naturalSizeTwips =
-            QSize(int(std::lround(std::min(doc.deviceFrame.width(), 1e5) * 15)),
-                  int(std::lround(std::min(doc.deviceFrame.height(), 1e5) * 15)));
+            twipsSize(doc.deviceFrame.width(), doc.deviceFrame.height(), frameUnits);
     }
 }
 
@@ -160,8 +217,8 @@
         frameSpilledDrawing(doc);
     }
     if (auto emf = WmfEmbeddedEmf::extract(doc)) {
-        // A plain WMF only has a window extent in units of no stated size;
-        // the EMF it carries declares the picture's physical frame.
+        // A plain WMF states at most the unit of its mapping mode, and often
+        // not even that; the EMF it carries declares the physical frame.
         if (!placeable) {
             doc.naturalSizeTwips = emf->naturalSizeTwips;
         }
